The window tests for the summary graphs leave several user choices unchecked. Few graph chooser entries are ever used, so an entry that hands on the wrong graph number could pass. Choosing a graph is checked only in the clicked place. Saving a layout is checked by name and position, never by the graphs it holds, nor after the program is closed and started again.

Please cover these cases, including the crop, urine patch and species graphs being offered only when a run can fill them. The existing checks must stay, and picking a graph should read the same way across the tests.

The tests around the graph chooser are strong on its table and thin on its behaviour. The catalogue test compares each `TGraphChoice` with the catalogue's menu text and makes sure no number occurs twice. That proves the table is consistent. It does not prove that the menu built from the table sends the right number when an entry is triggered.

Only a few entries are triggered in the tests I am touching: 112 in the clicked-place test, 19 in the graph menu test, and 405 and 610 in the CO2e and milk test. Suppose the entry for some other graph emitted `Chosen` with its neighbour's number. The catalogue test would still pass, because it never builds a `TGraphChooser`, and the window tests would pass because none of them picks that entry.

The cheapest complete check is a chooser on its own, with no window and no simulation run. `TGraphChooser` takes an optional parent, `Entry` finds an action by graph number, and `Chosen` is a public signal. I call `Prepare(true, true, true)` so that everything is offered, then trigger each entry in `GraphChoices()` and compare what was emitted with a vector holding exactly that one number. Comparing the whole vector catches a wrong number, a missing signal and a double signal with one expectation.

I considered doing the same through the main window, but that would need a finished run and would redraw a graph for each entry. It would be slow, and a failure could come from the drawing as easily as from the chooser. The standalone test still uses the `WindowTest` fixture rather than a plain `TEST`, because a menu is a widget and I want it under the same set-up as the other widget tests. The fixture's `TearDown` copes with no window having been opened.

The second gap is `Prepare`. The dairy run checks one combination: entry 32 is disabled, and the urine patch and species menus are visible. Nothing there shows those two menus going away, or the crop graph being offered. I therefore try each condition alone on one chooser. With `Prepare(true, false, false)`, entry 32 must be enabled and both menus unavailable; with `Prepare(false, true, false)`, only the patch menu is available of the three. Because one chooser goes through all the cases, the test also shows that an earlier run's conditions do not linger.

For the two menus I ask `menuAction()->isEnabled()` instead of `isVisible()`. In Qt, hiding an action also disables it, so this holds whether the chooser hides the menu or greys it out, and it matches how entry 32 is already checked. Entry 112, annual drainage, depends on none of the three conditions, so it must stay enabled throughout. Without that line, a chooser that disabled too much could go unnoticed.

The third gap is in the clicked-place test. After entry 112 is triggered for `Gr_2_3`, it checks `Getgr_id(2, 3)` and the graph's title and points, but no other place in the grid. The default layout is 5, 6, 0, then 114, 111, 102, then 101, 100, 112, read row by row. If choosing 112 also overwrote row 3, column 2, the present check would still read 112 at row 2, column 3 and pass.

With the whole grid compared, the expected sequence from that default is 5, 6, 0, 114, 111, 112, 101, 100, 112, and the stray 112 in place of 100 makes the test fail. I take the grid from the window just before the entry is triggered instead of writing the default numbers into the test, so it pins the effect of the click and not the default layout. Row 2, column 3 is index 5 in a row-by-row vector that starts at 0.

I compare only the graph numbers, through a small function `GridOf`, although `TVDFrmLayout` has an equality operator. That operator also compares `RegKey` and `Name`, and whether the window touches either of them when a graph is chosen is not what this test is about. Vectors of integers also print readably when an expectation fails, which a class without a printer does not.

The last gap matters most to a user. The layout test saves with the name "Mine" and looks at the list and the current index, but it never asks which graphs were stored. A layout saved with the right name and the wrong graphs would satisfy those checks. The new case runs the dairy farm for 2019, puts 405 in row 1, column 1 and 112 in row 2, column 3, saves, and requires `GetLayout(1)` to hold the same nine numbers as the window shows.

It then closes the window and opens a new one. The options are read at start-up and written back when the window closes, so the new session must list two layouts, show "Mine" as the selected one and start with the same grid. Order matters here: `Open` builds the new window before it lets go of the old one, so the test has to close and reset the old window first. Otherwise the new window would read the settings before they were written.

Closing can raise the save-changes prompt, because the test sets the dates. The kit's cautious default for that kind of question is to cancel, which would probably keep the window open, so I queue "No" answers as `TearDown` does and require `close()` to return true. I clear the unused answers before the second window opens, so that they cannot silently answer something there. The window reference from the first session sits in its own block, so nothing can use it after the reset.

These cases need two sequences that already exist in the tests: clicking a place and picking an entry, and answering the name dialog. The first is written out in the graph menu test and again as a lambda in the CO2e test, and the second is a lambda inside the layout test. I make each a function that takes the window, `PutGraph` and `SaveLayoutAs`, and let the existing tests call them. `PutGraph` also expects the chooser to be visible after the click, so a click that opens nothing is reported at its place.

I prefer free functions to a new fixture class, because a derived fixture would rename every test that used it, and anyone filtering by the present names would be surprised. `Find` is protected in the fixture, so the functions call `findChild` on the window, and `PutGraph` checks for null itself. The layout test keeps its short local name `saveAs`, now forwarding to the shared function, so its overwrite and delete steps read as before and none of its expectations change.

@@ -23,6 +23,42 @@
 
 using testkit::WindowTest;
 
+// Puts a catalogue graph in a place of the grid as a user does after a run: a left click on
+// the place, the chooser's entry of the graph, the chooser closed.
+TEvGraph2* PutGraph(TFrmVeldra& w, const char* place, int grNo) {
+  auto* graph = w.findChild<TEvGraph2*>(place);
+  EXPECT_NE(graph, nullptr) << place;
+  auto* chooser = w.findChild<TGraphChooser*>("GraphChooser");
+  EXPECT_NE(chooser, nullptr);
+  QTest::mouseClick(graph, Qt::LeftButton);
+  EXPECT_TRUE(chooser->isVisible()) << place;
+  QAction* entry = chooser->Entry(grNo);
+  EXPECT_NE(entry, nullptr) << grNo;
+  entry->trigger();
+  chooser->close();
+  return graph;
+}
+
+// The graph numbers of a layout's nine places, row by row.
+std::vector<int> GridOf(const TVDFrmLayout& layout) {
+  std::vector<int> graphs;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) graphs.push_back(layout.Getgr_id(i, j));
+  return graphs;
+}
+
+// Saves the shown layout. The name dialog is answered as a user would: a name typed and OK
+// pressed.
+void SaveLayoutAs(TFrmVeldra& w, const QString& name) {
+  QTimer::singleShot(0, [name] {
+    auto* dialog = qobject_cast<TFrmLayoutSave*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->AE_Name->setText(name);
+    QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.findChild<QAbstractButton*>("Btn_LayoutSave"), Qt::LeftButton);
+}
+
 // Every entry names a graph of the catalogue under the text the catalogue gives its menu.
 TEST(GraphChooser, EveryEntrySelectsTheCatalogueGraphOfItsText) {
   std::map<int, std::string> menuTexts;
@@ -35,6 +71,43 @@
   }
 }
 
+// Every entry is found by its graph and hands on that graph's number, once.
+TEST_F(WindowTest, EveryGraphChooserEntryHandsOnItsOwnGraph) {
+  TGraphChooser chooser;
+  chooser.Prepare(true, true, true);
+  std::vector<int> chosen;
+  QObject::connect(&chooser, &TGraphChooser::Chosen,
+                   [&chosen](int grNo) { chosen.push_back(grNo); });
+  for (const TGraphChoice& c : GraphChoices()) {
+    QAction* entry = chooser.Entry(c.GrNo);
+    ASSERT_NE(entry, nullptr) << c.Text;
+    EXPECT_TRUE(entry->isEnabled()) << c.Text;
+    chosen.clear();
+    entry->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{c.GrNo}) << c.Text;
+  }
+}
+
+// Each condition alone, on one chooser: what an earlier run offered does not linger.
+TEST_F(WindowTest, TheGraphChooserOffersCropPatchAndSpeciesGraphsOnlyWhenTheRunHasThem) {
+  TGraphChooser chooser;
+  auto* patches = chooser.findChild<QMenu*>("Menu_Soil/Daily values/Urine patches");
+  auto* species = chooser.findChild<QMenu*>("Menu_Plant/Daily values/Species");
+  ASSERT_NE(patches, nullptr);
+  ASSERT_NE(species, nullptr);
+  struct TCase {
+    bool Crop, Patches, Species;
+  };
+  for (const TCase& c : {TCase{true, false, false}, TCase{false, true, false}, TCase{false, false, true}}) {
+    chooser.Prepare(c.Crop, c.Patches, c.Species);
+    EXPECT_EQ(chooser.Entry(32)->isEnabled(), c.Crop);
+    // A hidden action is also disabled.
+    EXPECT_EQ(patches->menuAction()->isEnabled(), c.Patches);
+    EXPECT_EQ(species->menuAction()->isEnabled(), c.Species);
+    EXPECT_TRUE(chooser.Entry(112)->isEnabled());
+  }
+}
+
 TEST_F(WindowTest, TheGraphChooserPutsTheChosenGraphInTheClickedPlace) {
   TFrmVeldra& w = Open({QString::fromStdString(DairyFile())});
   Click("Btn_Simulation");
@@ -52,9 +125,12 @@
   EXPECT_FALSE(chooser->Entry(32)->isEnabled());
   EXPECT_TRUE(Find<QMenu>("Menu_Soil/Daily values/Urine patches")->menuAction()->isVisible());
   EXPECT_TRUE(Find<QMenu>("Menu_Plant/Daily values/Species")->menuAction()->isVisible());
+  std::vector<int> grid = GridOf(w.Layout());
   chooser->Entry(112)->trigger();
   chooser->close();
   EXPECT_EQ(w.Layout().Getgr_id(2, 3), 112);
+  grid[5] = 112;  // row 2, column 3; the other eight places keep their graphs
+  EXPECT_EQ(GridOf(w.Layout()), grid);
   EXPECT_EQ(graph->Title().toStdString(), "Annual drainage");
   EXPECT_EQ(graph->NoPts(), 1);  // two years
 }
@@ -66,10 +142,7 @@
   RunToEnd();
   ASSERT_TRUE(w.ResultsValid());
   // The dry weight of paddock 1's two species and their total.
-  auto* graph = Find<TEvGraph2>("Gr_1_1");
-  QTest::mouseClick(graph, Qt::LeftButton);
-  Find<TGraphChooser>("GraphChooser")->Entry(19)->trigger();
-  Find<TGraphChooser>("GraphChooser")->close();
+  auto* graph = PutGraph(w, "Gr_1_1", 19);
   const int curves = graph->NoCurves();
   ASSERT_GT(curves, 1);
   QTest::mouseClick(graph, Qt::RightButton);
@@ -102,14 +175,8 @@
   SetDates(QDate(2019, 1, 1), QDate(2019, 12, 31));
   RunToEnd();
   ASSERT_TRUE(w.ResultsValid());
-  auto choose = [&](const char* place, int grNo) {
-    QTest::mouseClick(Find<TEvGraph2>(place), Qt::LeftButton);
-    Find<TGraphChooser>("GraphChooser")->Entry(grNo)->trigger();
-    Find<TGraphChooser>("GraphChooser")->close();
-    return Find<TEvGraph2>(place);
-  };
-  const TEvGraph2* ch4 = choose("Gr_1_1", 405);   // annual stock CH4 emission as CO2e
-  const TEvGraph2* milk = choose("Gr_1_2", 610);  // annual milk production
+  const TEvGraph2* ch4 = PutGraph(w, "Gr_1_1", 405);   // annual stock CH4 emission as CO2e
+  const TEvGraph2* milk = PutGraph(w, "Gr_1_2", 610);  // annual milk production
   const double co2e = ch4->y[1][0], litres = milk->y[1][0];
   ASSERT_GT(co2e, 0.0);
   ASSERT_GT(litres, 0.0);
@@ -147,16 +214,7 @@
   auto* remove = Find<QPushButton>("Btn_LayoutDelete");
   ASSERT_EQ(list->count(), 1);
   EXPECT_FALSE(remove->isEnabled());
-  // The name dialog is answered as a user would: a name typed and OK pressed.
-  auto saveAs = [&](const QString& name) {
-    QTimer::singleShot(0, [name] {
-      auto* dialog = qobject_cast<TFrmLayoutSave*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->AE_Name->setText(name);
-      QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
-    });
-    Click("Btn_LayoutSave");
-  };
+  auto saveAs = [&w](const QString& name) { SaveLayoutAs(w, name); };
   saveAs("Mine");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentText().toStdString(), "Mine");
@@ -189,5 +247,37 @@
   EXPECT_FALSE(remove->isEnabled());
 }
 
+// A layout holds the graphs shown when it was saved, and the next session starts with them.
+TEST_F(WindowTest, ASavedLayoutBringsItsGraphsBackInTheNextSession) {
+  std::vector<int> grid;
+  {
+    TFrmVeldra& w = Open({QString::fromStdString(DairyFile())});
+    Click("Btn_Simulation");
+    SetDates(QDate(2019, 1, 1), QDate(2019, 12, 31));
+    RunToEnd();
+    ASSERT_TRUE(w.ResultsValid());
+    PutGraph(w, "Gr_1_1", 405);
+    PutGraph(w, "Gr_2_3", 112);
+    grid = GridOf(w.Layout());
+    EXPECT_EQ(grid[0], 405);
+    EXPECT_EQ(grid[5], 112);
+    SaveLayoutAs(w, "Mine");
+    ASSERT_EQ(w.Options().GetLayout_current(), 1);
+    EXPECT_EQ(w.Options().GetLayout(1).Name, "Mine");
+    EXPECT_EQ(GridOf(w.Options().GetLayout(1)), grid);
+    // The changed simulation is not saved; the options are, as the window closes.
+    Answers.assign(4, TBoxAnswer::No);
+    ASSERT_TRUE(w.close());
+  }
+  // The old window goes first: Open makes the new one before it lets go of the old.
+  Window.reset();
+  Answers.clear();
+
+  TFrmVeldra& next = Open();
+  EXPECT_EQ(next.Options().GetLayout_count(), 2);
+  EXPECT_EQ(Find<QComboBox>("CB_Layout")->currentText().toStdString(), "Mine");
+  EXPECT_EQ(GridOf(next.Layout()), grid);
+}
+
 }  // namespace
 }  // namespace veldra::ui
